ovk_gprs_get_apn does not always return the access point name that is configured. The configuration service answers in XML, and a name such as A&B comes back to the caller still escaped, as A&amp;B. If the connection entry's own name contains "value=", the caller gets a piece of markup instead, with a success result, and the connection type can then be wrong. Return the real name in both cases, with the five XML escapes decoded and the length limits counted on the decoded characters. An answer without the access point name parameter should fail with -1.

ovk_gprs_get_apn builds a small provisioning document, puts the entry's name into it through append_escaped, and hands it to the configuration service. It then looks for the first "value=" in the answer and copies whatever stands between the next two double quotes. That search knows nothing about where in the document it is, and the copy knows nothing about XML.

The first weakness comes from the shape of the answer. According to platform/connmgr.h, the service returns the same document with the query element turned into a parm element, so the entry's own name is repeated in it, ahead of the access point name. append_escaped changes five characters, and neither the equals sign nor any letter is among them. An entry name that contains "value=" therefore reaches the answer unchanged and is found first.

Take an entry called my value=1 whose access point name is CMWAP. The present search stops inside type="my value=1", and the next double quote is the one that closes that attribute. The copied text is then ><characteristic type=, and the function returns 0 as if all were well. Under the new lines the search begins at name="GPRSInfoAccessPointName", the next "value=" belongs to the same parm element, and the result is CMWAP.

This matters beyond a strange string. The comment above word_for_apn says that a name not listed counts as CMNET, so the markup would probably be classified as a direct access point although the connection is CMWAP. base/kx_net.h says that the WAP bit sends every TCP connection through the operator's gateway, so a wrong word here probably means traffic that takes the wrong route.

The second weakness is the missing counterpart to append_escaped. The query escapes its attribute values, and the header describes the document's attribute values as XML-escaped, but the answer's value is copied byte for byte. For an access point name of A&B the answer holds A&amp;B. With a roomy buffer the present code returns those seven characters, and with size 4 it returns A&a, which is cut in the middle of an escape. The new code returns A&B in both cases.

For the search, I anchor on the whole attribute, name="GPRSInfoAccessPointName", and not on the bare word. An entry could be called GPRSInfoAccessPointName, and the bare word would then match the entry's type attribute. The quoted attribute cannot come from an entry's name, because append_escaped turns a double quote into &quot;. Taking the last "value=" in the answer would also get past the entry's name, but it would fail as soon as the access point name itself contained that text.

The query already spells out the same attribute, so I keep it in one constant, APN_ATTRIBUTE, which both the query and the search use. If the two spellings drifted apart, every lookup would fail. The query text that results is identical to today's, so the service receives the same document as before.

For the escapes, I move the five pairs from the switch in append_escaped into a table, XML_ESCAPES, and let the new copy_unescaped read the same table backwards. A second switch would work, but the two lists would then have to be kept equal by hand. append_escaped still gives the same output for every input: a character in the table is replaced by its escape, and any other is pushed as it is.

Decoding has to be a single pass from left to right. A name that literally reads A&amp;B is escaped as A&amp;amp;B, and it must come back as A&amp;B, not as A&B. copy_unescaped handles this because it moves past a whole escape once it has written the decoded character and never looks at its own output. An ampersand that starts none of the five escapes is copied as it stands, so no text is dropped and such an answer is not turned into a failure.

The limits now apply to decoded characters. I compute the room first, as size - 1 capped at OVK_GPRS_APN_MAX, and copy_unescaped stops when that many characters are written. Plain names give the same result as today: CMNET with size 4 is still cut to CMN, and a size of 1 still gives an empty string, because the room is then 0. The header promises at most OVK_GPRS_APN_MAX characters of the name, and counting decoded characters fits that better than counting escapes. The answer buffer stays at query.size() + 1024, so a very long name made mostly of escapes probably still fails with -1, as it does now.

One more result changes: an answer without the parameter now gives -1, even if "value=" occurs somewhere else in it. The buffer has already been emptied at that point, so the caller finds an empty string, as with the other failures after the argument checks. Signatures and return codes stay as they are, so the calls in the program compile as before, and the existing lookup of "it's" sends the same query.

Tests should pin the entry my value=1 with CMWAP, and check both the returned name and the connection type of a live connection to it. They should also cover an access point name that contains all five special characters, a name that literally contains &amp;, and A&B read with size 4. A plain CMNET with size 4 belongs beside them, to show that cutting is unchanged for names without escapes. The scripted backend accepts a description and an access point name per destination, so these cases need no new support.

@@ -25,30 +25,51 @@
 u32 g_wait_count = 0;
 std::string g_default_url;
 
+// The attribute that marks the access point name, in the query and in its answer alike.
+const char APN_ATTRIBUTE[] = "name=\"GPRSInfoAccessPointName\"";
+
+// The five XML special characters, each with the text that stands for it in an attribute.
+struct xml_escape {
+    char ch;
+    const char *text;
+};
+const xml_escape XML_ESCAPES[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
 // Escapes the five XML special characters, because the text goes inside a quoted attribute: A&B
 // becomes A&amp;B. Unescaped, a quote in a connection's name would end the attribute early.
 void append_escaped(std::string &out, const char *text) {
     for (const char *p = text; *p; ++p) {
-        switch (*p) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
+        const char *escaped = nullptr;
+        for (const auto &e : XML_ESCAPES)
+            if (e.ch == *p) escaped = e.text;
+        if (escaped)
+            out += escaped;
+        else
             out.push_back(*p);
+    }
+}
+
+// The reverse of append_escaped for the text from start up to end: writes at most max decoded
+// characters to dst, without a NUL, and returns how many. An '&' that begins none of the five
+// escapes is copied as it stands.
+u32 copy_unescaped(char *dst, u32 max, const char *start, const char *end) {
+    u32 len = 0;
+    for (const char *p = start; p < end && len < max;) {
+        char ch = *p;
+        u32 used = 1;
+        for (const auto &e : XML_ESCAPES) {
+            u32 n = kx_strlen(e.text);
+            if (n <= static_cast<u32>(end - p) && kx_strncmp(p, e.text, n) == 0) {
+                ch = e.ch;
+                used = n;
+                break;
+            }
         }
-    }
+        dst[len++] = ch;
+        p += used;
+    }
+    return len;
 }
 
 // Matches without regard to case; a name not listed counts as CMNET.
@@ -224,36 +245,40 @@
     return 0;
 }
 
-// Asks the configuration for the entry named by description and copies the first quoted text after
-// "value=" in the answer. Once the arguments pass, apn is emptied, so a later failure leaves an
-// empty string.
+// Asks the configuration for the entry named by description and copies the value of the access
+// point name's parameter from the answer, with its XML escapes decoded. Once the arguments pass,
+// apn is emptied, so a later failure leaves an empty string.
 i32 ovk_gprs_get_apn(const char *description, char *apn, u32 size) {
     if (!description || !description[0] || !apn || size == 0) return -1;
     apn[0] = '\0';
     std::string query = "<wap-provisioningdoc><characteristic type=\"CM_GPRSEntries\">"
                         "<characteristic type=\"";
     append_escaped(query, description);
-    query += "\"><characteristic type=\"DevSpecificCellular\">"
-             "<parm-query name=\"GPRSInfoAccessPointName\"/>"
-             "</characteristic></characteristic></characteristic></wap-provisioningdoc>";
+    query += "\"><characteristic type=\"DevSpecificCellular\"><parm-query ";
+    query += APN_ATTRIBUTE;
+    query += "/></characteristic></characteristic></characteristic></wap-provisioningdoc>";
     std::vector<char> answer(query.size() + 1024);
     if (connmgr_process_config_xml(query.c_str(), CONNMGR_CONFIG_PROCESS, answer.data(),
                                    static_cast<u32>(answer.size())) != CONNMGR_OK)
         return -1;
     // Ends the buffer so that the searches below stay inside it.
     answer.back() = '\0';
-    const char *v = kx_strstr(answer.data(), "value=", 0);
+    // The answer repeats the entry's own name, which may itself contain "value=", so the value is
+    // looked for only from the access point name's attribute on.
+    const char *parm = kx_strstr(answer.data(), APN_ATTRIBUTE, 0);
+    if (!parm) return -1;
+    const char *v = kx_strstr(parm, "value=", 0);
     if (!v) return -1;
     const char *open = kx_strchr(v, '"', 0);
     if (!open) return -1;
     const char *start = open + 1;
     const char *close = kx_strchr(start, '"', 0);
     if (!close) return -1;
-    u32 len = static_cast<u32>(close - start);
-    if (len > static_cast<u32>(OVK_GPRS_APN_MAX)) len = OVK_GPRS_APN_MAX;
-    // Leaves room for the NUL: with size 4, CMNET is cut to CMN.
-    if (len > size - 1) len = size - 1;
-    kx_memcpy(apn, start, len);
+    // Leaves room for the NUL: with size 4, CMNET is cut to CMN. Decoded characters are counted,
+    // so A&amp;B fits there whole, as A&B.
+    u32 room = size - 1;
+    if (room > static_cast<u32>(OVK_GPRS_APN_MAX)) room = OVK_GPRS_APN_MAX;
+    u32 len = copy_unescaped(apn, room, start, close);
     apn[len] = '\0';
     return 0;
 }
